The records gathered for one GUID can show a conflict that is not there. A ledger line may write its GUID in upper or lower case hex, and both are accepted as the same GUID. Yet two records that differ only in that case are held as two different records, so the build looks disputed when its ledgers agree. Such records should count as one record that lists every named source it was read from, in the form in which it was first read. A difference in any other field, letter case included, must still make a conflict.

`add_line` decides whether a line belongs to the set by parsing its `guid` field with `parse_guid_text` and comparing the resulting key with `guid_`. That parser takes exactly 16 hex digits in either case, so `ABCDEF0123456789` and `abcdef0123456789` pass as the same GUID. What happens next does not follow that rule. `record_hash` hashes the bytes of every field value, and `same_record` requires `x.value == y.value` for every field, the GUID included. Membership is therefore decided by key, while equality is decided by spelling.

The consequence matters because `conflict()` is simply `records_.size() > 1`. Our own records write the GUID in lowercase, so the mismatch needs a line that was written by hand or by some other tool. The parser deliberately admits such a line, though, and once it is admitted, its letter case says nothing about the build.

Take a set for the key `abcdef0123456789`. It first gets `{"v":1,"guid":"abcdef0123456789"}` from one source and then `{"v":1,"guid":"ABCDEF0123456789"}` from another. Under the present lines both pass the GUID check. Their `guid` values differ as strings, so `same_record` would return false even if the hashes happened to match. The second line becomes a second entry in `records_`, each entry has one source, and `conflict()` is true. With the new lines both give the same hash and `same_record` returns true. One record is held, it has both sources, and `conflict()` is false.

The shortest remedy would be to overwrite the parsed value with `guid_text(guid_)` before hashing. I decide against it because it changes the record that is handed out: a set that holds a single uppercase record would return lowercase text that its ledger line does not contain. Callers may print or compare those records, and nothing here calls for changing them. The flaw is in the comparison, so I correct the comparison and keep the stored fields as they were read. When two spellings meet, the first one read stays, which is also how the set treats any repeated record today.

The hash and the comparison have to change together. If only `same_record` became tolerant, the two spellings would still hash differently, `equal_range` would almost never offer the held record as a candidate, and the false conflict would remain. `record_hash` therefore takes the GUID field that `add_line` has already found and leaves its value out, while its key still counts. This does not weaken the hash within one set, because every record that gets this far has the same GUID and that value never told two of them apart except by spelling.

The tolerance has to stay narrow. Only the field that identifies the record is compared as a GUID. Another field may well hold 16 hex digits, but this code cannot know that their case is meaningless there, so all other values are still compared byte for byte. For example, if two records of the same GUID have `"note":"abc"` and `"note":"ABC"`, they are two records under the present lines and remain two under the new ones.

A record might also repeat the `guid` key. `add_line` identifies the record by the field that `find_field` returns, so I use that same field in both places and recognise it by its address, not by its name. Any further `guid` member is then an ordinary field whose spelling counts. In `same_record` one lookup, in `a`, is enough. `find_field` probably returns the first match, and by the time the loop reaches that position all earlier keys have been found equal, so the field at the same position in `b` is that record's GUID too.

I write `same_record` as a plain loop because it now has to know which field it is looking at. It checks the sizes first, so indexing `b` is safe, and it still requires `is_string` and `key` to match at each position. Member order therefore counts as it does now. Equal values take the short path, so the GUID texts are parsed only when they are spelled differently. The small helper for that refuses texts that are not GUIDs, because two empty optionals would otherwise compare equal.

For callers, the return value of `add_line` does not change: a line in either case is accepted both before and after. What changes is the number of records, the grouping of their sources and the answer of `conflict()`. `push.cpp` also feeds lines through `add_line`, and its use of the return value is unaffected.

A test should add the two spellings from different sources and expect one record, two sources, no conflict and the first spelling kept. It should repeat this with the uppercase line first. A second test should keep the GUID equal and vary only the letter case of another field, and expect a conflict. A third should pair an uppercase GUID with a field that really differs, and expect a conflict as well, so that the tolerance cannot hide a real one.

@@ -7,6 +7,13 @@
 namespace vestrel::id {
 
 namespace {
+
+// Whether the two texts write one GUID: its digits count, not their case.
+// A text that is not a GUID is the same as no other.
+bool same_guid_text(std::string_view a, std::string_view b) {
+  const std::optional<GuidKey> guid = parse_guid_text(a);
+  return guid && parse_guid_text(b) == guid;
+}
 
 // The 8 bytes at |at| as a key (big-endian), in one load.
 GuidKey load_key(const unsigned char* at) {
@@ -87,20 +94,37 @@
 
 // Two records render alike exactly when their fields are alike (each field
 // renders to text that ends where it ends), so the fields are what is
-// hashed and compared: no rendering of every record.
-std::size_t record_hash(const JsonRecord& record) {
+// hashed and compared: no rendering of every record. The one exception is
+// the record's own GUID, which a line may write in either hex case: two
+// spellings of it are no difference between records.
+
+// The hash of |record|, whose GUID is the field |guid| of it. The value of
+// that field is left out: it is the same GUID for all records of a set, and
+// its spelling must not part two records that same_record() takes as one.
+std::size_t record_hash(const JsonRecord& record, const JsonField& guid) {
   std::size_t hash = record.size();
   for (const JsonField& field : record) {
     hash = hash * 31 + std::hash<std::string>{}(field.key);
+    if (&field == &guid) continue;
     hash = hash * 31 + std::hash<std::string>{}(field.value);
   }
   return hash;
 }
 
 bool same_record(const JsonRecord& a, const JsonRecord& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JsonField& x, const JsonField& y) {
-    return x.is_string == y.is_string && x.key == y.key && x.value == y.value;
-  });
+  if (a.size() != b.size()) return false;
+  // The keys before it being equal, the GUID of |b| is at the same place.
+  const JsonField* guid = find_field(a, "guid");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const JsonField& x = a[i];
+    const JsonField& y = b[i];
+    if (x.is_string != y.is_string || x.key != y.key) return false;
+    if (x.value == y.value) continue;
+    // Only the GUID may be spelled in two ways; any other field that
+    // differs, be it in case alone, makes another record.
+    if (&x != guid || !same_guid_text(x.value, y.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   if (!parse_json_record(line, record)) return false;
   const JsonField* guid = find_field(record, "guid");
   if (guid == nullptr || !guid->is_string || parse_guid_text(guid->value) != guid_) return false;
-  const std::size_t hash = record_hash(record);
+  const std::size_t hash = record_hash(record, *guid);
   std::size_t index = records_.size();
   const auto [first, end] = seen_.equal_range(hash);
   for (auto it = first; it != end; ++it) {
@@ -123,6 +147,8 @@
   }
   if (index == records_.size()) {
     seen_.emplace(hash, index);
+    // Kept as its line writes it, the case of the GUID included: of two
+    // spellings, the first one read is the one handed out.
     records_.emplace_back(record.begin(), record.end());
     sources_.emplace_back();
   }
